The safe-save tests repeat themselves in ways that hide gaps. Saved texts come with a byte count typed by hand, and "the target holds this and no side file remains" is spelled as two separate assertions, where a bare entry count cannot say which file is extra. The tests for a link and for a new or permission-carrying target skip the leftover check, and the rewritten script's bytes are not compared at all. State the expected folder contents once per check, derive lengths from the text, and close those gaps without loosening any existing check.

Most of the tests here ask the same question after a save: does the target hold the right bytes, and is the folder free of a side file? Today that takes two assertions, a `dir.read` compared with a string and an `entriesIn` compared with a number. The pair is written out in most of the cases, and in a few it is only half written, which is how the gaps came about.

`entriesIn` returns nothing but a count. When a side file stays behind after the first test, the failure says 2 where 1 was expected, and the reader has to work out which entry is extra. The loop already visits that entry and throws its name away. Keeping the name costs nothing and turns the failure into an answer.

The second repetition is the call to `writer.write` with a literal and a length typed beside it: `"new", 3`, `"half", 4`, `"new text", 8` and the script text with 15. These lengths are correct at present, but each has to be recounted whenever the text changes. Only the disk-filling test derives the length from a string, and it needs a cast to do so.

The script case shows why this matters. The text is `#!/bin/sh\necho\n`, which is 15 bytes. Suppose somebody extends it to `#!/bin/sh\necho hi\n`, which is 18 bytes, and leaves the 15 alone. The writer then receives `#!/bin/sh\necho ` with the end cut off, commit still succeeds, and the test still passes, because it checks only the permission bits of `script.sh` and never its bytes. With the length taken from the string, all 18 bytes go out, and comparing the file with the same string would expose any loss.

The link test has the other gap. It checks that `link.txt` is still a link and that `real.txt` reads `new`, but it does not look at the rest of the folder. If a save through a link left a file such as `x.tmp` beside the real one, the present assertions would all pass. The test for a missing target is in the same position: neither of its two saves is followed by a count.

I therefore want one function that gives the whole folder as a value. `contentsOf` returns a `std::map` from entry name to bytes, under the alias `FolderContents`, and a test compares it with the map it expects. In the link example with a stray `x.tmp`, the actual map has three entries against two expected ones, so the comparison fails and GoogleTest prints both maps, with the stray name among the keys. A map also has a fixed order, so the order in which the directory iterator yields entries does not matter.

An alternative is a helper that takes the expected values and runs the two `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps the assertion, and its line number, in the test that failed. The price is an extra pair of parentheses around the braced map, since the preprocessor would otherwise split the macro argument at the commas.

For the writes, `writeText` takes the writer and a `std::string` and does the cast in one place. It returns nothing, since none of these tests looks at the result of `write`. On top of it, `save` covers the three places where a test opens a writer, writes, commits and wants nothing else from it. The writer is a local variable of `save`, so it is destroyed before the result reaches the `EXPECT_TRUE`, just as the inner braces destroy it today before the later checks run.

I do not push the other tests through `save`. The first test has to look at the folder between the write and the commit, the abandoned one must never commit, and the read-only ones assert `isOpen` and, in the late case, change the mode before committing. The full device and the removed folder also need the writer in hand. Those keep their explicit writer and change only how the text is passed, because a helper with switches for each of these would be harder to read than the few lines it replaces.

The check before the commit in the first test needs care. At that moment the folder holds the target and a side file whose name the test should not know, so I compare only the size of the map with 2 and keep the separate check that `a.txt` still reads `old text`. Comparing the side file's bytes there would be wrong, because the writer may well still hold them in its buffers. Reading that file while the writer has it open is harmless, as its bytes are not judged.

Two points in the stronger comparisons deserve a look. In the link test, `TempDir::read` opens `link.txt` as an ordinary stream and so follows the link, which means both `link.txt` and `real.txt` read `new`. The `is_symlink` check stays, since equal bytes alone could not tell a link from a copy. In the script test the folder still holds `new.txt` from the first save, so the final map lists it with `x` next to the script. The writer is documented to move its new file into the target's place, so no third entry belongs there.

The read-only test gains a little as well. After the late refusal it currently reads `late.txt` and counts two entries, but it does not read `locked.txt` again. The combined map expects `original` under both names. Mode 0444 still allows reading, so collecting the folder works for both files.

In the disk-filling test the folder must be read after the inner braces end, as now, so that the file-size limit has been lifted and the writer is gone. The comparison with the 300000-byte original stays exact for each limit. If it ever failed, the output would be long, but the present string comparison already has that drawback. In the test with refused allocations, the folder is likewise read only after the block that holds `LargeAllocationsFail`, so building the map is not affected by it.

What these tests should pin down is then the same everywhere a folder is checked after a save: exactly these names with exactly these bytes. The opening comment names `entriesIn`, so it has to name the new function instead, and the file needs `<map>` and `<string>` for what it now uses directly. Nothing outside the tests is affected, and I expect the stronger checks to hold with the writer as its interface describes it.

@@ -3,13 +3,15 @@
  * into a side file, and only commit moves them to the target, so abandoned, refused or failing
  * saves must leave the original bytes and no side file behind. Devices, symbolic links,
  * permissions, a vanished folder, a file-size limit and failed allocations each get their own
- * case, and entriesIn counts folder entries to catch any leftover side file.
+ * case, and contentsOf reads back every folder entry to catch any leftover side file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/safe_file_writer.h"
 #include "allocation_limit.h"
@@ -18,11 +20,30 @@
 
 namespace {
 
-// Counts every entry in the folder, so one more than expected means a side file remained.
-size_t entriesIn(const TempDir& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.folder())) ++n;
-    return n;
+// File names in a folder, each with the bytes that the file holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every entry in the folder, so a side file that remained shows up under its own name.
+// A link is listed with the bytes of the file it leads to.
+FolderContents contentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.folder())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = dir.read(name);
+    }
+    return contents;
+}
+
+// Gives the writer the whole text, with the length taken from the text itself.
+void writeText(SafeFileWriter& writer, const std::string& text) {
+    writer.write(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// One complete save; the writer is already destroyed when the result of its commit comes back.
+bool save(const std::string& path, const std::string& text) {
+    SafeFileWriter writer(path);
+    writeText(writer, text);
+    return writer.commit();
 }
 
 }  // namespace
@@ -34,15 +55,14 @@
         SafeFileWriter writer(dir.file("a.txt"));
         ASSERT_TRUE(writer.isOpen());
         EXPECT_FALSE(writer.wroteInPlace());
-        writer.write("new", 3);
+        writeText(writer, "new");
         // Until the commit the target is untouched; the new text sits in a file beside it.
         EXPECT_EQ(dir.read("a.txt"), "old text");
-        // The two entries are the target and the side file holding "new".
-        EXPECT_EQ(entriesIn(dir), 2u);
+        // The two entries are the target and the side file for "new".
+        EXPECT_EQ(contentsOf(dir).size(), 2u);
         EXPECT_TRUE(writer.commit());
     }
-    EXPECT_EQ(dir.read("a.txt"), "new");
-    EXPECT_EQ(entriesIn(dir), 1u);
+    EXPECT_EQ(contentsOf(dir), (FolderContents{{"a.txt", "new"}}));
 }
 
 TEST(SafeFileWriter, AnAbandonedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -50,45 +70,34 @@
     dir.write("a.txt", "keep me");
     {
         SafeFileWriter writer(dir.file("a.txt"));
-        writer.write("half", 4);
+        writeText(writer, "half");
     }
-    EXPECT_EQ(dir.read("a.txt"), "keep me");
-    EXPECT_EQ(entriesIn(dir), 1u);
+    EXPECT_EQ(contentsOf(dir), (FolderContents{{"a.txt", "keep me"}}));
 }
 
 TEST(SafeFileWriter, CreatesAMissingTargetAndKeepsPermissions) {
     TempDir dir;
-    {
-        SafeFileWriter writer(dir.file("new.txt"));
-        writer.write("x", 1);
-        EXPECT_TRUE(writer.commit());
-    }
-    EXPECT_EQ(dir.read("new.txt"), "x");
+    EXPECT_TRUE(save(dir.file("new.txt"), "x"));
+    EXPECT_EQ(contentsOf(dir), (FolderContents{{"new.txt", "x"}}));
     dir.write("script.sh", "#!/bin/sh\n");
     ::chmod(dir.file("script.sh").c_str(), 0750);
-    {
-        SafeFileWriter writer(dir.file("script.sh"));
-        writer.write("#!/bin/sh\necho\n", 15);
-        EXPECT_TRUE(writer.commit());
-    }
+    const std::string script = "#!/bin/sh\necho\n";
+    EXPECT_TRUE(save(dir.file("script.sh"), script));
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("script.sh").c_str(), &st), 0);
     // Masking with 0777 keeps only the permission bits, which must survive the replacement of the
     // target.
     EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(contentsOf(dir), (FolderContents{{"new.txt", "x"}, {"script.sh", script}}));
 }
 
 TEST(SafeFileWriter, ALinkIsWrittenThroughNotReplaced) {
     TempDir dir;
     dir.write("real.txt", "old");
     std::filesystem::create_symlink(dir.file("real.txt"), dir.file("link.txt"));
-    {
-        SafeFileWriter writer(dir.file("link.txt"));
-        writer.write("new", 3);
-        EXPECT_TRUE(writer.commit());
-    }
+    EXPECT_TRUE(save(dir.file("link.txt"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
-    EXPECT_EQ(dir.read("real.txt"), "new");
+    EXPECT_EQ(contentsOf(dir), (FolderContents{{"link.txt", "new"}, {"real.txt", "new"}}));
 }
 
 TEST(SafeFileWriter, AFullDeviceIsWrittenInPlaceAndReportsTheFailure) {
@@ -98,7 +107,7 @@
     SafeFileWriter writer("/dev/full");
     ASSERT_TRUE(writer.isOpen());
     EXPECT_TRUE(writer.wroteInPlace());  // a device is never replaced
-    writer.write("data", 4);
+    writeText(writer, "data");
     EXPECT_FALSE(writer.commit());
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
@@ -112,24 +121,23 @@
     {
         SafeFileWriter writer(dir.file("locked.txt"));
         EXPECT_FALSE(writer.isOpen());
-        writer.write("new", 3);
+        writeText(writer, "new");
         EXPECT_FALSE(writer.commit());
     }
-    EXPECT_EQ(dir.read("locked.txt"), "original");
-    EXPECT_EQ(entriesIn(dir), 1u);
+    EXPECT_EQ(contentsOf(dir), (FolderContents{{"locked.txt", "original"}}));
 
     // Marked read-only while the new text was being written: the replacement is refused too.
     dir.write("late.txt", "original");
     {
         SafeFileWriter writer(dir.file("late.txt"));
         ASSERT_TRUE(writer.isOpen());
-        writer.write("new", 3);
+        writeText(writer, "new");
         ::chmod(dir.file("late.txt").c_str(), 0444);
         EXPECT_FALSE(writer.commit());
     }
-    EXPECT_EQ(dir.read("late.txt"), "original");
-    // The two entries are locked.txt and late.txt, so the refused commit left no side file.
-    EXPECT_EQ(entriesIn(dir), 2u);
+    // Both files are as they were, and the refused commit left no side file.
+    EXPECT_EQ(contentsOf(dir),
+              (FolderContents{{"late.txt", "original"}, {"locked.txt", "original"}}));
 }
 
 TEST(SafeFileWriter, AFolderRemovedBeforeTheCommitFailsCleanly) {
@@ -138,7 +146,7 @@
     dir.write("gone/a.txt", "original");
     SafeFileWriter writer(dir.file("gone/a.txt"));
     ASSERT_TRUE(writer.isOpen());
-    writer.write("new text", 8);
+    writeText(writer, "new text");
     std::filesystem::remove_all(dir.file("gone"));
     EXPECT_FALSE(writer.commit());
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
@@ -158,11 +166,10 @@
             ASSERT_TRUE(full.active());
             SafeFileWriter writer(dir.file("big.txt"));
             ASSERT_TRUE(writer.isOpen());
-            writer.write(replacement.data(), static_cast<int64_t>(replacement.size()));
+            writeText(writer, replacement);
             EXPECT_FALSE(writer.commit());
         }
-        EXPECT_EQ(dir.read("big.txt"), original);
-        EXPECT_EQ(entriesIn(dir), 1u);
+        EXPECT_EQ(contentsOf(dir), (FolderContents{{"big.txt", original}}));
     }
 }
 
@@ -188,6 +195,5 @@
         EXPECT_THROW(FileWriter writer(dir.file("b.txt")), std::bad_alloc);
     }
     EXPECT_EQ(openDescriptors(), descriptors);
-    EXPECT_EQ(dir.read("a.txt"), "original");
-    EXPECT_EQ(entriesIn(dir), 1u);
+    EXPECT_EQ(contentsOf(dir), (FolderContents{{"a.txt", "original"}}));
 }
